The mixer tests judge whether a sound is acceptable only by trying to create the buffer. Snd_CanCreate, the question meant to be asked before a sound is read, goes unchecked, so it could disagree with creation and a good sound would be turned away. Its answer should be checked for the unusable formats and for the formats, rates and sizes that the tests already expect to be accepted. The documented limits on a buffer's length, its source bytes and a device's total also need checks at their exact edges, including after a buffer is destroyed.

The header gives two ways to learn whether a sound is acceptable. Snd_CreateBuffer returns null when it refuses one, and Snd_CanCreate answers beforehand, so that nothing is allocated for a sound that would be turned away. The tests for refused formats, for conversion and for the various rates all go through Snd_CreateBuffer alone. If Snd_CanCreate said no to an 11025 Hz sound, creation would fail as well and a test would notice. If it said yes to a 24-bit format that creation refuses on its own, nothing here would notice.

The limits are the weaker spot. Audio.h promises at most three minutes for one buffer, at most 32 MiB of source data, and at most ten minutes for all buffers of a device together. The only check near any of these is the 8000-sample sound at 1 Hz, which comes to 176 million device samples against a limit of 3969000. A limit that was wrong by a factor of ten, or a comparison that was off by one, would still pass that check.

I want to ask the question in the places where the answer is already known, rather than build a second table of formats. The conversion cases and the five rates are expected to yield buffers, and the header says that creation fails whenever Snd_CanCreate refuses. A positive answer therefore follows for each of them, including the three-byte mono case whose trailing byte is dropped. The same holds for the 16 bytes at 192000 Hz, which span less than one device sample.

The table of refusals needs more care, because it mixes two kinds of rows. Eight of them have a faulty format, and there Snd_CanCreate must say no, since a usable format is part of what it promises. The other two, no bytes and less than one frame, have a good format and fail for their size. The header names zero bytes as a separate ground for refusal beside Snd_CanCreate, so I do not want to claim an answer for those sizes that the contract leaves open.

For that reason the two size rows are better as direct creation checks after the loop. Zero bytes in the device format and 3 bytes of 16-bit stereo still have to give null, with the same arguments as before. The table then holds only formats at fault, and one extra expectation in the loop is right for each row. A flag column would also work, but it would touch every row just to single out two. The comment that speaks of the last row has to change with this, because that row is no longer in the table.

For the length of a single buffer I take the device format, where two bytes are exactly one device sample. SND_MAX_BUFFER_SAMPLES is 3969000, so 7938000 bytes must be accepted and 7938002 refused. At 1 Hz one source sample lasts a whole second, so 360 bytes fill the same three minutes and 362 bytes exceed them. The second pair shows that the limit counts device samples and not source samples. Today neither pair is checked at all.

The source limit needs a format in which the bytes run out before the minutes do. At 192000 Hz in 16-bit stereo, a frame is 4 bytes and 32 MiB last about 44 seconds, far below three minutes. SND_MAX_SOURCE_BYTES itself must therefore be accepted, and one frame more must be refused for its bytes alone. Snd_CanCreate takes no data pointer, so these checks allocate no source samples.

The device total does need real buffers. Three buffers of 180 seconds each take nine of the ten minutes, and the 1 Hz source keeps the input at 180 samples, although the converted buffers come to roughly 24 MB together. With one minute left, 60 more seconds must be allowed and 61 refused, by the question and by creation alike. Once that last minute is taken, even a single device sample must be refused.

Two further properties follow from the limit being on the buffers of one device. A second device opened at that moment has its own ten minutes, so it must still accept a sound of full length. Destroying one of the three-minute buffers must make room for another of the same length, because the destroyed one no longer belongs to the device. Without that, a game that loads and releases sounds would eventually run silent. I expect the mixer keeps its total this way, since the header speaks of the buffers of a device and not of everything ever created.

I leave a null device out of the question, because the header does not say what Snd_CanCreate answers there. The edges are written in terms of the constants where they are the point. The device test uses plain seconds, since 180, 60 and 61 are easier to follow beside a 1 Hz rate. It still compares each long buffer's length with SND_MAX_BUFFER_SAMPLES, so a changed constant shows up there first.

@@ -101,22 +101,27 @@
         {"rate 0", PcmFormat(1, 0), 16},
         {"rate above 192000", PcmFormat(1, 192001), 16},
         {"block align not channels x bytes", with([](PAudioFormat& f) { f.blockAlign = 4; }), 16},
-        {"no bytes", PcmFormat(), 0},
-        {"less than one frame", PcmFormat(2), 3},
     };
     // Sizes are chosen so that they do not cause the refusal by accident: 15 bytes are five 24-bit
-    // frames and 12 bytes are two three-channel frames. In the last row the size is the point, as
-    // a 16-bit stereo frame needs 4 bytes and gets 3.
+    // frames and 12 bytes are two three-channel frames. The format is at fault in every row, so
+    // Snd_CanCreate has to refuse it as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Snd_CanCreate(m_device, c.format, c.bytes));
         EXPECT_EQ(Snd_CreateBuffer(m_device, c.format, data, c.bytes), nullptr);
     }
+    // Here the format is usable and the size is the point: no bytes at all, and 3 bytes where a
+    // 16-bit stereo frame needs 4.
+    EXPECT_EQ(Snd_CreateBuffer(m_device, PcmFormat(), data, 0), nullptr);
+    EXPECT_EQ(Snd_CreateBuffer(m_device, PcmFormat(2), data, 3), nullptr);
     EXPECT_EQ(Snd_CreateBuffer(m_device, PcmFormat(), nullptr, 16), nullptr);
     // 8000 samples at 1 Hz would be 176 million device samples.
     const std::vector<int16_t> slow(8000);
+    EXPECT_FALSE(Snd_CanCreate(m_device, PcmFormat(1, 1), 16000));
     EXPECT_EQ(Snd_CreateBuffer(m_device, PcmFormat(1, 1), slow.data(), 16000), nullptr);
     // The highest accepted rate. The 16 bytes are 8 samples, which span less than one device
     // sample (8 * 22050 / 192000 is about 0.92), and a buffer is still expected.
+    EXPECT_TRUE(Snd_CanCreate(m_device, PcmFormat(1, 192000), 16));
     EXPECT_NE(Snd_CreateBuffer(m_device, PcmFormat(1, 192000), data, 16), nullptr);
 }
 
@@ -146,6 +151,7 @@
     // towards and is repeated. At double rate five samples shrink to two.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Snd_CanCreate(m_device, c.format, uint32_t(c.data.size())));
         PSoundBuffer* b = Snd_CreateBuffer(m_device, c.format, c.data.data(), uint32_t(c.data.size()));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(Snd_GetLength(b), c.expected.size());
@@ -161,11 +167,54 @@
     for (uint32_t rate : {8000u, 11025u, 44100u, 48000u, 96000u}) {
         SCOPED_TRACE(rate);
         std::vector<int16_t> second(rate, 1);
+        EXPECT_TRUE(Snd_CanCreate(m_device, PcmFormat(1, rate), rate * 2));
         PSoundBuffer* b = Snd_CreateBuffer(m_device, PcmFormat(1, rate), second.data(), rate * 2);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(Snd_GetLength(b), SND_DEVICE_RATE);
         Snd_DestroyBuffer(b);
     }
+}
+
+TEST_F(MixerTest, ABufferMayReachItsSizeLimitsButNotPassThem) {
+    // In the device format two bytes are one device sample, so the edge is exact.
+    const uint32_t longest = uint32_t(SND_MAX_BUFFER_SAMPLES * 2);
+    EXPECT_TRUE(Snd_CanCreate(m_device, PcmFormat(), longest));
+    EXPECT_FALSE(Snd_CanCreate(m_device, PcmFormat(), longest + 2));
+    // The limit counts device samples, not source samples: at 1 Hz each sample lasts a second.
+    const uint32_t seconds = uint32_t(SND_MAX_BUFFER_SAMPLES / SND_DEVICE_RATE);
+    EXPECT_TRUE(Snd_CanCreate(m_device, PcmFormat(1, 1), seconds * 2));
+    EXPECT_FALSE(Snd_CanCreate(m_device, PcmFormat(1, 1), (seconds + 1) * 2));
+    // 32 MiB of this format last about 44 seconds, so only the source bytes can be too many.
+    const PAudioFormat dense = PcmFormat(2, 192000);
+    EXPECT_TRUE(Snd_CanCreate(m_device, dense, SND_MAX_SOURCE_BYTES));
+    EXPECT_FALSE(Snd_CanCreate(m_device, dense, SND_MAX_SOURCE_BYTES + 4));
+}
+
+TEST_F(MixerTest, TheBuffersOfADeviceShareItsTenMinutes) {
+    // At 1 Hz a sample is a second, so byte counts below are seconds times two.
+    const PAudioFormat slow = PcmFormat(1, 1);
+    const std::vector<int16_t> s(180, 1);
+    PSoundBuffer* b = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        b = Snd_CreateBuffer(m_device, slow, s.data(), 180 * 2);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Snd_GetLength(b), SND_MAX_BUFFER_SAMPLES);
+    }
+    // Nine minutes are taken: one more fits, a second beyond it does not.
+    EXPECT_TRUE(Snd_CanCreate(m_device, slow, 60 * 2));
+    EXPECT_FALSE(Snd_CanCreate(m_device, slow, 61 * 2));
+    EXPECT_EQ(Snd_CreateBuffer(m_device, slow, s.data(), 61 * 2), nullptr);
+    EXPECT_NE(Snd_CreateBuffer(m_device, slow, s.data(), 60 * 2), nullptr);
+    // Now the device is full, down to a single device sample.
+    EXPECT_FALSE(Snd_CanCreate(m_device, PcmFormat(), 2));
+    // Another device has its own ten minutes.
+    PSoundDevice* other = Snd_Open(nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Snd_CanCreate(other, slow, 180 * 2));
+    Snd_Close(other);
+    // A destroyed buffer gives its three minutes back.
+    Snd_DestroyBuffer(b);
+    EXPECT_TRUE(Snd_CanCreate(m_device, slow, 180 * 2));
 }
 
 TEST_F(MixerTest, PlayStopAndPositionGiveTheirEvents) {
